The scene texts in the SceneChecker test table only state what must be refused. No small scene there has to pass, so a rule that becomes too strict, for example one that rejects a keyframe exactly at the end of its timeline, can only be noticed through the folder checks. Please cover valid scenes as well: class, member target, ids, keyframe times, chaining, auto-play and sound volume, plus an embedded file that is in the known list. Faults behind valid siblings should also be pinned, for a nested child, a track and a sound, so that wrong element paths show up.

The table tests work in one direction. A BrokenScene supplies a root node and a timelines array, TEST_P wraps them into one scene text, and the header comment says that the checker must answer with exactly one line. That fixes the wording and the place of each fault, but it says nothing about where a rule stops. A checker that refuses too much can still satisfy a table of scenes that are meant to be refused.

The LoudSound row shows the gap. Its sound has volume 2, and the expected line says that "volume" must lie within 0..1. If the comparison in the checker turned into one that also refuses exactly 1, volume 2 would still give the same line and the row would still pass. The DuplicateId row is similar: two nodes with the id "a" give an error, but the row would not notice if two different ids were refused as well.

The header also mentions runs over whole folders, and real files probably exercise many valid forms. I do not want to rely on that for limits, though. Whether some file has a sound at full volume or a keyframe on the last instant of its timeline is an accident of content, and a failure there would have to be traced back to the rule first. A short scene with a name such as KeyframeAtTheEnd states the rule directly.

So I add a second table, ValidScene, with its own parameterised fixture SceneCheckAccepts. Each row has a name, a root and timelines, and the test expects an empty error list. On failure it prints the list through joined, so that the unwanted line is readable. I considered giving BrokenScene an empty error text to mean that the scene is valid, but then the body of that test would have to branch on the row, and a forgotten error text would silently turn a fault into a valid case. Two fixtures keep both expectations unconditional.

Both tests need the same wrapping. Today the expression that builds the text sits inside the body of the existing TEST_P, including the special case that an empty timelines text leaves the key out. Copying it would let the two tables drift apart, so I move it into a free function, sceneText, which takes the root and the timelines. The expression itself keeps its form, so the existing rows give the checker the same text as before. For the DOT root and two timelines the result is still the header, the root, the "timelines" key with its array and the closing brace.

For the valid rows I keep to what the error messages already promise. A member may have the target "owner" or the target "root", so each gets a row. The ids "a" and "b" differ, so they are no duplicate. Two rotation keyframes at 0.2 and 0.5 are in time order. With two timelines of which only A has autoPlay set to true, there is not more than one auto-play timeline. I also include a node that has a class and an empty children array.

The limits deserve explicit rows. KeyframeAtTheEnd puts a keyframe at time 1 in a timeline of duration 1, which I read as lying within the duration, because an animation normally finishes on its last keyframe. SoundsAtTheVolumeLimits has one sound with volume 0 and another with volume 1, and the notation 0..1 includes both. I give these sounds the times 0 and 0.5, so that the row does not also depend on how simultaneous sounds are treated.

ChainToLaterTimeline covers a different kind of mistake. Timeline A names B as its next one, and B comes after A in the array. A checker that compared "next" only with the timelines it has already visited would refuse this scene, although B is a timeline of the file. The row therefore pins that names are looked up across the file, independently of the order in which the timelines are written.

I leave out what I cannot derive safely. The list of easing names probably lives in the checker, and I do not want to guess one. The same goes for a callback keyframe: the message says that it needs a "selector", but whether a selector alone is sufficient still has to be checked. Equal keyframe times are also ambiguous under the words "time order". A row for any of these would rest on an assumption rather than on a stated rule.

The second gap concerns the element's path. In the rows for the ghost track and the loud sound, the fault is in the first timeline and in the first track or sound, so the expected paths are timelines[0]/tracks[0] and timelines[0]/sounds[0]. A checker that printed a fixed 0 at those places would pass both. I add three faults behind valid siblings: a misspelt property at root/children[1]/children[1], a ghost track at timelines[0]/tracks[1], and a loud sound at timelines[1]/sounds[1].

In the loud sound case, timeline A has no sounds, while timeline B has one sound with volume 1 and another with volume 2. The expected answer is one line, "Sample.ccbi: timelines[1]/sounds[1]: \"volume\" must lie within 0..1". This shows that the indices are counted per array and that the valid sound before the fault adds no line of its own. The rows go into the existing BrokenScene table, since they are ordinary single faults, and they reuse its messages.

Embedded files get a separate test, because there the interesting input is the list passed to checkText rather than the scene. The MissingEmbeddedFile row asks for Nowhere.ccbi, which is not in the list, but a checker that reported every embedded file as missing would also produce that line. The new test builds one text whose root embeds Badge.ccbi. With Badge.ccbi in the list it expects no error, and with only Other.ccbi in the list it expects "Sample.ccbi: root: embedded file 'Badge.ccbi' not found". Since the text is the same in both calls, the list alone decides the outcome.

The header comment needs to follow, because the wrapping now happens in sceneText and there is a second table to explain. It also says that a changed message means changing its row, and some messages now occur in more than one row, so that becomes a plural. Nothing in the checker has to change for this, and if one of the new rows did fail, I would compare the rule in the checker with its own message before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs SceneChecker over whole folders, single texts and a path that cannot be read, and compares
  * the error lines it returns. Most faults are table rows: a BrokenScene gives a root node and
- * timelines, TEST_P wraps them into one scene text, and the checker must answer with exactly one
+ * timelines, sceneText wraps them into one scene text, and the checker must answer with exactly one
  * line naming the file, the element's path and the fault. Since the wording is compared in full,
- * changing a message in the checker means changing its row here. The folder tests depend on the
+ * changing a message in the checker means changing its rows here. A ValidScene is wrapped the same
+ * way and must get no error, so a rule that becomes too strict fails too. The folder tests depend on the
  * paths in GILDMARCH_ASSETS_DIR and SCENEFILE_TEST_DATA, which come from the build.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     // list has none.
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].find("Broken.ccbi: malformed JSON at line 2"), std::string::npos) << errors[0];
+}
+
+// Wraps a root node and a timelines array into the text of one scene file. An empty timelines text
+// leaves the key out.
+std::string sceneText(const std::string& root, const std::string& timelines)
+{
+    // For DuplicateTimeline this gives the header, the DOT root, then , "timelines": [ ... ] and
+    // the closing brace. For NodeWithoutClass the brace follows the root directly.
+    return R"({ "format": "gildmarch-scene", "version": 1, "root": )" + root +
+           (timelines.empty() ? "" : ", \"timelines\": " + timelines) + " }";
 }
 
 struct BrokenScene {
@@ -63,10 +74,7 @@
 TEST_P(SceneCheckFinds, TheFaultWithItsElement)
 {
     const BrokenScene& c = GetParam();
-    // For DuplicateTimeline this gives the header, the DOT root, then , "timelines": [ ... ] and
-    // the closing brace. For NodeWithoutClass the brace follows the root directly.
-    std::string text = R"({ "format": "gildmarch-scene", "version": 1, "root": )" + c.root +
-                       (c.timelines.empty() ? "" : ", \"timelines\": " + c.timelines) + " }";
+    std::string text = sceneText(c.root, c.timelines);
     // The list names Badge.ccbi alone, so the MissingEmbeddedFile row can expect Nowhere.ccbi to
     // be reported as not found.
     std::vector<std::string> errors = SceneChecker().checkText(text, "Sample.ccbi", {"Badge.ccbi"});
@@ -96,6 +104,10 @@
                     "", "root/children[0]: duplicate id 'a'"},
         BrokenScene{"MissingEmbeddedFile", R"({ "class": "SceneFile", "file": "Nowhere.ccbi" })", "",
                     "root: embedded file 'Nowhere.ccbi' not found"},
+        // Valid siblings stand before the fault, so the path has to count them.
+        BrokenScene{"FaultInALaterChild",
+                    R"({ "class": "Node", "children": [ { "class": "Node" }, { "class": "Node", "children": [ { "class": "Node" }, { "class": "Node", "properties": { "postion": [0, 0] } } ] } ] })",
+                    "", "root/children[1]/children[1]: unknown property 'postion'"},
         BrokenScene{"TrackOfNoNode", DOT,
                     R"([ { "name": "A", "duration": 1, "tracks": [ { "node": "ghost", "property": "opacity", "keyframes": [ { "time": 0, "value": 1 } ] } ] } ])",
                     "timelines[0]/tracks[0]: \"node\" names no id of this file: 'ghost'"},
@@ -121,10 +133,66 @@
         BrokenScene{"LoudSound", DOT,
                     R"([ { "name": "A", "duration": 1, "sounds": [ { "time": 0, "file": "SE.mp3", "volume": 2 } ] } ])",
                     "timelines[0]/sounds[0]: \"volume\" must lie within 0..1"},
+        BrokenScene{"LaterTrackOfNoNode", DOT,
+                    R"([ { "name": "A", "duration": 1, "tracks": [ { "node": "dot", "property": "rotation", "keyframes": [ { "time": 0, "value": 1 } ] }, { "node": "ghost", "property": "opacity", "keyframes": [ { "time": 0, "value": 1 } ] } ] } ])",
+                    "timelines[0]/tracks[1]: \"node\" names no id of this file: 'ghost'"},
+        BrokenScene{"LoudSoundInALaterTimeline", DOT,
+                    R"([ { "name": "A", "duration": 1 }, { "name": "B", "duration": 1, "sounds": [ { "time": 0, "file": "SE.mp3", "volume": 1 }, { "time": 0.5, "file": "SE.mp3", "volume": 2 } ] } ])",
+                    "timelines[1]/sounds[1]: \"volume\" must lie within 0..1"},
         BrokenScene{"CallbackKeyframeWithoutSelector", DOT,
                     R"([ { "name": "A", "duration": 1, "callbacks": [ { "time": 0.5 } ] } ])",
                     "timelines[0]/callbacks[0]: a callback keyframe needs a \"selector\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ValidScene {
+    // Becomes the last part of the test's name, under the same rules as in BrokenScene.
+    const char* name;
+    std::string root;       // the root node
+    std::string timelines;  // the timelines array, or an empty text for none
+};
+
+class SceneCheckAccepts : public ::testing::TestWithParam<ValidScene> {};
+
+TEST_P(SceneCheckAccepts, TheValidScene)
+{
+    const ValidScene& c = GetParam();
+    std::string text = sceneText(c.root, c.timelines);
+    std::vector<std::string> errors = SceneChecker().checkText(text, "Sample.ccbi", {"Badge.ccbi"});
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+}
+
+// Each row keeps a rule that a BrokenScene row breaks, where possible at the very limit of what the
+// rule allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneCheckAccepts,
+    ::testing::Values(
+        ValidScene{"NodeWithClass", R"({ "class": "Node", "children": [] })", ""},
+        ValidScene{"MemberOfOwner", R"({ "class": "Node", "member": { "name": "x", "target": "owner" } })", ""},
+        ValidScene{"MemberOfRoot", R"({ "class": "Node", "member": { "name": "x", "target": "root" } })", ""},
+        ValidScene{"DifferentIds", R"({ "class": "Node", "id": "a", "children": [ { "class": "Node", "id": "b" } ] })",
+                   ""},
+        ValidScene{"KeyframeAtTheEnd", DOT,
+                   R"([ { "name": "A", "duration": 1, "tracks": [ { "node": "dot", "property": "opacity", "keyframes": [ { "time": 1, "value": 1 } ] } ] } ])"},
+        ValidScene{"KeyframesInOrder", DOT,
+                   R"([ { "name": "A", "duration": 1, "tracks": [ { "node": "dot", "property": "rotation", "keyframes": [ { "time": 0.2, "value": 1 }, { "time": 0.5, "value": 1 } ] } ] } ])"},
+        // B stands after A, so the names have to be known before "next" is looked up.
+        ValidScene{"ChainToLaterTimeline", DOT,
+                   R"([ { "name": "A", "duration": 1, "next": "B" }, { "name": "B", "duration": 1 } ])"},
+        ValidScene{"OneAutoPlay", DOT,
+                   R"([ { "name": "A", "duration": 1, "autoPlay": true }, { "name": "B", "duration": 1, "autoPlay": false } ])"},
+        ValidScene{"SoundsAtTheVolumeLimits", DOT,
+                   R"([ { "name": "A", "duration": 1, "sounds": [ { "time": 0, "file": "SE.mp3", "volume": 0 }, { "time": 0.5, "file": "SE.mp3", "volume": 1 } ] } ])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneCheck, LooksUpEmbeddedFilesInTheGivenList)
+{
+    // The text is the same in both calls, so the list alone decides.
+    std::string text = sceneText(R"({ "class": "SceneFile", "file": "Badge.ccbi" })", "");
+    std::vector<std::string> errors = SceneChecker().checkText(text, "Sample.ccbi", {"Badge.ccbi"});
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_EQ(SceneChecker().checkText(text, "Sample.ccbi", {"Other.ccbi"}),
+              (std::vector<std::string>{"Sample.ccbi: root: embedded file 'Badge.ccbi' not found"}));
+}
 
 TEST(SceneCheck, RefusesWhatIsNotASceneFile)
 {
